The bots' content tests leave much of the weapon data unproven. The successful load never compares the agent's body, the grenade fire point, the fire source, a weapon's model or most clip details with what was written. The refusal test has no valid counterpart, so it would also pass if the file were rejected for an unrelated reason. Please check those loaded values. Also cover weapon entries holding values of the wrong kind, and references that name a missing object or one without the needed component. Each refusal should leave the template library's size unchanged, and each group needs a valid file that loads.

The fixture writes a document to disk and returns the result of content::LoadDocument. The first test then reads values back from the templates, and the second expects a refusal. Both are sound as far as they go, but each proves less than it appears to. A bot whose weapon fires from the wrong place, or plays from no audio source, could get past them.

In the successful case, w.Grenades and w.Grenade are compared, and after them the test moves straight on to the weapon list. GrenadeFirePoint and FireSource are never compared there. For the reload clips, the comment says that "out" is a bare name and "in" is an object with a name and a length, yet only the name "in" is compared. The agent is checked for WalkSpeed alone, and the link for Kind alone.

These gaps matter because a reference can go wrong quietly. engine::Weak reads as null when it has no live target, and the registry's reader for it first resets the field and then returns early if the object is not found. A lost reference therefore produces no crash at load time, only a null that somebody meets later in a match. I want the test to compare the targets themselves, so I look up the "Hand" child once and compare GrenadeFirePoint, WeaponObject and Body with it. The document of that test needs no change, since I am only comparing fields that it already has to set.

FireSource deserves slightly different treatment. It points at a component, not at an object or a transform, so the expected value is what bot->GetComponent<engine::AudioSource>() returns. If both sides were null, a plain equality would pass, so I assert first that the reference is not null. The same caution applies to the child lookup: hand is asserted before anything is compared with it or follows it.

The refusal test has a different weakness. Its document contains {"Nmae": "Rifle"}, Load returns false, and Find("Bot") returns null. All of that would hold just as well if the component type were mistyped or a bracket were missing, because the test only sees that something was refused. With the new lines, the same document with {"Name": "Rifle"} must load. The two texts differ only in that key, so the spelling has to be the cause of the refusal.

That pairing is the pattern I want for the other refusals too, which is why the surrounding document belongs in the fixture. BotWith builds one template with an AudioSource on its root and a bare child "Hand", and takes the weapon's fields as text. If every case carried its own full document, a slip in one of them would again look like a correct refusal. ExpectRefused holds the other half: it records Templates().Count() before the load, expects the load to fail, and expects the same count afterwards. It also prints the offending text, because a failure inside a loop would otherwise not say which document caused it.

I considered checking the log message instead, which would name the reason directly. However, I would have to pin wording that the document loader composes, and these tests would then break on a harmless rephrasing. A valid twin gives nearly the same certainty without depending on any text.

For values of the wrong kind, I put the bad entry second, after a correct {"Name": "Pistol"}, so that checking only the first entry is not enough. Take "GunID": "Rifle". Today no test here loads such an entry, so a loader that accepted it would go unnoticed. Under the new lines the document must be refused, because the registry's integer check rejects a text. "Bullets": 2.5 fails that same check since it is not an integer, and a FireAudio length of -1 fails because a clip's length must be at least 0. The weapon entry probably hands its fields to these shared checks, as the component's own fields do.

References have two separate ways to be wrong, and both need a case. "Bot/Foot" names no object in the document, and I try it both on the component, as GrenadeFirePoint, and inside a weapon entry, as FirePoint. "Bot/Hand" does exist, but it has no AudioSource, so as a FireSource it must be refused as well. The registry is designed to compare the target's components with the field's type before anything is built, and this last case is the one that pins it down. The valid twin points FireSource at "Bot" and both fire points at "Bot/Hand".

The order within each test is deliberate. The refused documents come first and the valid one last, so the library holds no earlier "Bot" that could hide a partial load. In the misspelt case I keep the explicit Find("Bot") check, since it states the rule more directly than the count does.

I do not instantiate the template here. That would bring in cloning, Awake and the network side of the weapon, whereas this file is about what a content file turns into. Finally, the comment at the top names only the misspelt field as a reason for refusal, so it has to mention wrong values and unfitting references too.

@@ -1,5 +1,6 @@
 // The bots' components built from a content file: the weapon list with its references and
-// clips, the agent's settings, a link's kind; a misspelt entry field is refused whole.
+// clips, the agent's settings, a link's kind; a file with a misspelt entry field, a value of the
+// wrong kind or a reference that does not fit is refused whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     std::ofstream(file) << text;
     return content::LoadDocument(*engine, file);
   }
+  // A file with one bot: an AudioSource on its root and a bare child "Hand". `fields` is the text
+  // of its weapon component's fields.
+  static std::string BotWith(const std::string& fields) {
+    return R"({"templates": [{"name": "Bot", "children": [{"name": "Hand"}], "components": [
+      {"type": "AudioSource"}, {"type": "qv_AIShooterWeapon", )" + fields + "}]}]}";
+  }
+  // The file must be refused and add nothing to the template library.
+  void ExpectRefused(const std::string& text) {
+    const auto before = engine->Templates().Count();
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_EQ(engine->Templates().Count(), before) << text;
+  }
 };
 
 // The references to "Bot/Hand" and its Muzzle stand in the file before the children that define
@@ -68,6 +81,12 @@
   const auto& w = *bot->GetComponent<qv_AIShooterWeapon>();
   EXPECT_EQ(w.Grenades, 2);
   EXPECT_EQ(w.Grenade, "Grenade");
+  const engine::Transform* hand = bot->GetTransform().Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(w.GrenadeFirePoint.Get(), hand);
+  // The file names the object; the field has to hold that object's component.
+  ASSERT_NE(w.FireSource.Get(), nullptr);
+  EXPECT_EQ(w.FireSource.Get(), bot->GetComponent<engine::AudioSource>());
   ASSERT_EQ(w.m_AIWeapons.size(), 2u);
   const auto& rifle = w.m_AIWeapons[0];
   EXPECT_EQ(rifle.Name, "Rifle");
@@ -80,21 +99,54 @@
   // The list mixes both ways of writing a clip: "out" as a bare name and "in" as an object with a
   // name and a length.
   ASSERT_EQ(rifle.ReloadAudio.size(), 2u);
+  EXPECT_EQ(rifle.ReloadAudio[0].name, "out");
   EXPECT_EQ(rifle.ReloadAudio[1].name, "in");
+  EXPECT_FLOAT_EQ(rifle.ReloadAudio[1].length, 0.4f);
+  EXPECT_EQ(rifle.FireAudio.name, "shot");
+  EXPECT_EQ(rifle.WeaponObject.Get(), &hand->GetObject());
   // The second entry gives only a name, so this and the bullet name must come from the defaults.
   EXPECT_EQ(w.m_AIWeapons[1].AttackRate, 3.0f) << "left out: the default";
   EXPECT_EQ(w.m_AIWeapons[1].BulletName, "Bullet");
-  EXPECT_EQ(bot->GetComponent<framework::BotAgent>()->WalkSpeed, 3.0f);
+  const auto& agent = *bot->GetComponent<framework::BotAgent>();
+  EXPECT_EQ(agent.WalkSpeed, 3.0f);
+  EXPECT_EQ(agent.Body.Get(), &hand->GetObject());
+  const auto& link = *engine->Templates().Find("Link")->GetComponent<framework::NavLink>();
   // The kind is written as a word in the file and has to arrive as the matching enum value.
-  EXPECT_EQ(engine->Templates().Find("Link")->GetComponent<framework::NavLink>()->Kind, framework::NavLinkKind::Jump);
+  EXPECT_EQ(link.Kind, framework::NavLinkKind::Jump);
+  EXPECT_FALSE(link.Bidirectional);
 }
 
 // The wrong key sits deep inside a list entry, while the template's name and component type are
 // correct. The load must still fail, and the template must not be registered without its weapons.
 TEST_F(BotsTypes, AMisspeltWeaponFieldRefusesTheFile) {
-  EXPECT_FALSE(Load(R"({"templates": [{"name": "Bot", "components": [
-    {"type": "qv_AIShooterWeapon", "m_AIWeapons": [{"Nmae": "Rifle"}]}]}]})"));
+  ExpectRefused(BotWith(R"("m_AIWeapons": [{"Nmae": "Rifle"}])"));
   EXPECT_EQ(engine->Templates().Find("Bot"), nullptr) << "nothing loads half-way";
+  // Only the spelling differs, so the key is what the load above refuses.
+  ASSERT_TRUE(Load(BotWith(R"("m_AIWeapons": [{"Name": "Rifle"}])")))
+      << engine->Log().Entries().back().message;
+}
+
+// The bad entry comes second: a correct first entry must not carry it through.
+TEST_F(BotsTypes, AWrongValueInAWeaponEntryRefusesTheFile) {
+  const auto entry = [](const std::string& fields) {
+    return BotWith(R"("m_AIWeapons": [{"Name": "Pistol"}, {)" + fields + "}]");
+  };
+  for (const char* wrong : {R"("GunID": "Rifle")", R"("Bullets": 2.5)", R"("AttackRate": "fast")",
+                            R"("ReloadAudio": "in")", R"("FireAudio": {"length": -1})"})
+    ExpectRefused(entry(wrong));
+  ASSERT_TRUE(Load(entry(R"("GunID": 1, "Bullets": 2, "AttackRate": 0.5, "ReloadAudio": ["in"],
+      "FireAudio": {"length": 1})")))
+      << engine->Log().Entries().back().message;
+}
+
+// "Foot" is no object of the file; "Hand" is one, but it has no AudioSource to fire from.
+TEST_F(BotsTypes, AReferenceThatDoesNotFitRefusesTheFile) {
+  ExpectRefused(BotWith(R"("GrenadeFirePoint": {"ref": "Bot/Foot"})"));
+  ExpectRefused(BotWith(R"("m_AIWeapons": [{"FirePoint": {"ref": "Bot/Foot"}}])"));
+  ExpectRefused(BotWith(R"("FireSource": {"ref": "Bot/Hand"})"));
+  ASSERT_TRUE(Load(BotWith(R"("GrenadeFirePoint": {"ref": "Bot/Hand"}, "FireSource": {"ref": "Bot"},
+      "m_AIWeapons": [{"FirePoint": {"ref": "Bot/Hand"}}])")))
+      << engine->Log().Entries().back().message;
 }
 
 }  // namespace
